The font test counts the distinct characters in the font's XML file but confirms only two of them by value, so a wrong character can stand in for a missing one unnoticed. It should require each printable Latin-1 character, both spaces included, and say which is absent.

The test collects the `c` attributes into the set `glyphs` and expects 95 + 96 entries, which the comment explains as characters 32 to 126 and 160 to 255. A set exposes a duplicate because the total comes out short, but the total says nothing about which characters are there. Only e acute and the ampersand are looked up by value. When the count is wrong, the failure gives two numbers and leaves someone to find the absent character by hand.

Take a file where the euro sign stands in place of the no-break space, character 160. The set still holds 191 entries, e acute and the ampersand are still found, and these checks pass. With a lookup for each character, the same file fails with "no entry for character 160". An intact file passes both ways. The no-break space is the case I care about most, since a check through the engine's bitmap font probably can't tell it from a missing glyph, so the XML is the better place to look.

The attributes arrive as UTF-8, as the e acute check shows, so I need the UTF-8 form of each code. Below 128 that is the single byte itself; from 128 to 255 it is two bytes, so 160 gives C2 A0 and 233 gives C3 A9. A small helper that covers just this range is enough. Writing out all 191 strings would be long and easy to get wrong, and a general encoder would handle ranges this font does not promise.

The loop has to skip 127 to 159 but include 160, because the expected count includes it. I keep the size check: together with the 191 lookups it means the set holds exactly these characters and no extra one. The two literal checks stay too, since the bytes C3 A9 are written there independently of the helper and would expose a mistake in the file's encoding even if the helper shared it.

@@ -118,6 +118,15 @@
 		EXPECT_LE(difference(im, columns, last, 0), 2 * inner + 4)
 			<< name << (columns ? ": the left and right edges" : ": the top and bottom edges") << " do not join";
 	}
+}
+
+//! The UTF-8 text of one character below 256, as the font's XML file gives it.
+std::string utf8(u32 c)
+{
+	if (c < 0x80)
+		return std::string(1, char(c));
+	// From 128 on a character takes two bytes: 160 becomes C2 A0, 233 becomes C3 A9.
+	return {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
 }
 
 } // namespace
@@ -306,6 +315,15 @@
 	// 95 characters from 32 to 126 and 96 from 160 to 255. Being a set, it would come out short if
 	// one character stood twice in place of another.
 	EXPECT_EQ(glyphs.size(), 95u + 96u);
+	// The count alone would accept a foreign character in place of a missing one. The space and the
+	// no-break space are looked for here too.
+	for (u32 c = 32; c < 256; ++c)
+	{
+		// Delete and the control characters 128 to 159 are not among those counted.
+		if (c >= 127 && c < 160)
+			continue;
+		EXPECT_EQ(glyphs.count(utf8(c)), 1u) << "no entry for character " << c;
+	}
 	EXPECT_EQ(glyphs.count("\xc3\xa9"), 1u) << "e acute, read as UTF-8";
 	// The ampersand has to be escaped in XML; it must arrive here decoded.
 	EXPECT_EQ(glyphs.count("&"), 1u);
